A replay can hold its thread for a long time without giving other work a turn. Stretches of malformed or blank lines are read in one go at any speed, and so is a very long line. Until that reading is over, nothing else on the thread runs, and a shutdown signal sent from that thread goes unnoticed.

The replay should give the thread away regularly while it reads, whatever the recording holds, and stop soon after a shutdown signal, even partway through a long line. Playback order, pacing, the skipped count and the line numbers in the warnings must stay as they are.

The replay is a coroutine that shares its thread with other work, so it has to suspend now and then. Today, apart from waiting in the sink while the inbox is full, it does so in two places: the wait for a message's due time when options.speed is above 0, and a post to the executor when report.played % 64 == 63 at speed 0. Both come after a line has been parsed successfully, and that is the cause of the problem.

A line that never becomes a message never reaches either place. A blank line hits continue straight after the find_first_not_of check, a malformed line does so after its warning, and an overlong line does so even earlier. None of them changes report.played. A stretch of such lines therefore runs from the first to the last without a suspension, and this holds at every speed.

The second half of the cause is read_line itself. It loops over sbumpc until it meets a newline or the end of the stream. The limit bounds only what is stored, because past it the loop keeps consuming bytes and just sets too_long. A large file without newlines is thus one single call, however big the file is.

The shutdown check at the top of the loop does not help here. It reads shutdown.value() for every line, but if the signal is sent by a handler on the same thread, that handler cannot run until the coroutine suspends. I know that sources in this program run on an executor that handles one thing at a time, so this is the normal situation and not an exotic one.

Take 1000 malformed lines at speed 0, with a shutdown posted to the io_context right after the replay is spawned. Under the present lines played stays 0, so the modulo test is never even reached. All 1000 lines are read and warned about, and the report says skipped 1000 and interrupted false. Only then does the posted handler run.

The smallest fix would be to count skipped lines in the modulo condition and move it up. That covers malformed lines, but not blank ones, which no counter in the report records, and it does nothing for a long line, because the time there is spent inside a single function call. I want one measure of work that covers all of these cases, so I count what has been read rather than what has been played.

That measure is a small Turn struct holding the lines and bytes read since the thread was last given away. It is over at 64 lines, the figure the present code uses for messages, or at 1 MiB. Alerts are a few kilobytes each, so 64 ordinary lines stay well below the byte bound, which matters only when lines are unusually long.

To stop inside a line, the reader must remember where it was. I therefore turn read_line into a LineReader class that keeps the partial line, the too_long flag and the line number between calls. When the turn is over before the line ends, read returns a new LineRead::unfinished value, and the next call carries on with the same line. Making the reader a coroutine that posts by itself would also work, but then the shutdown check would have to be repeated inside it. Returning to the loop keeps a single place that posts and a single check after it.

The loop now starts by asking whether the turn is over. If it is, it posts to the executor, resets the turn and goes on to the existing shutdown check, so a signal that arrives during the pause is seen before anything more is read. An unfinished line simply continues the loop. This cannot spin, because unfinished is returned only when the turn is over, and the next pass then always pauses and resets it.

With the new lines, the 1000 malformed lines behave differently. After 64 of them the turn is over, the replay posts itself behind the queued shutdown handler, and that handler runs. The report then says skipped 64, played 0 and interrupted true. For a single 3 MiB line without a newline, the first call stops after 1048576 bytes with unfinished, the pause lets the shutdown through, and the report has played 0, skipped 0 and interrupted true. Today the same line is read whole and counted as skipped.

Line numbers need care. The for loop currently increments number on every pass, and a pass may now end with a line still unfinished. I move the count into the reader, which raises it only when a line is complete. Blank and overlong lines still count, so both warnings name the same line as before. The end of the stream keeps its rule as well: a last line without a newline is delivered, and the call after it reports end.

At speeds above 0, the wait for the due time already lets other work run, so I reset the turn right after it. A well-formed recording of ordinary messages then gets no extra posts between its waits. The due times themselves are untouched, because the pause has no influence on how due is computed. The reset does not weaken the guarantee for skipped lines, since those that follow a played message start counting from zero and reach the bound on their own.

At speed 0 the rhythm for a clean recording stays almost the same. Today the post comes just before the 64th message is played; with the turn it comes just after it, at the top of the next pass. In both cases a shutdown sent during that post is noticed with 64 messages played, so the report does not change. The old else-if branch becomes redundant and goes, as keeping it would only pause twice.

Tests should pin down the two examples above, each with the shutdown posted after the replay is spawned, and the malformed stretch once more at a speed above 0. Another should put a line of several MiB, longer than one turn but within kMaxRecordLineBytes, ahead of a valid message, and expect that message to be played and the first line to be skipped once. A malformed line after an overlong one should still be warned about under its true number, which shows that pauses inside a line do not disturb the count.

@@ -1,6 +1,8 @@
 #include "alert_monitor_core/roads/replay/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,29 +43,66 @@
     void nack(bool) {}
 };
 
-enum class LineRead { line, too_long, end };
+// What was read since the other work on this thread last had its turn.
+struct Turn {
+    static constexpr std::size_t kMaxLines = 64;
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;  // reached first when lines are long
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    bool over() const { return lines >= kMaxLines || bytes >= kMaxBytes; }
+};
 
-// The next line without its newline, at most `limit` bytes kept; the rest of
-// a longer line is read past.
-LineRead read_line(std::istream& in, std::string& line, std::size_t limit) {
-    line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    bool too_long = false;
-    for (;;) {
-        const auto c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            if (line.empty() && !too_long) return LineRead::end;
-            break;
+enum class LineRead { line, too_long, end, unfinished };
+
+// Takes a recording apart into lines without their newlines, at most `limit`
+// bytes of each kept; the rest of a longer line is read past.
+class LineReader {
+public:
+    LineReader(std::istream& in, std::size_t limit) : buffer_(in.rdbuf()), limit_(limit) {}
+
+    // The next line, or `unfinished` when the turn is over before the line
+    // is: the next call reads on where this one stopped.
+    LineRead read(Turn& turn) {
+        if (finished_) {
+            line_.clear();
+            too_long_ = false;
+            finished_ = false;
         }
-        if (c == '\n') break;
-        if (line.size() < limit) {
-            line += static_cast<char>(c);
-        } else {
-            too_long = true;
+        while (!turn.over()) {
+            const auto c = buffer_->sbumpc();
+            if (c == std::char_traits<char>::eof()) {
+                if (line_.empty() && !too_long_) return LineRead::end;
+                return finish(turn);
+            }
+            ++turn.bytes;
+            if (c == '\n') return finish(turn);
+            if (line_.size() < limit_) {
+                line_ += static_cast<char>(c);
+            } else {
+                too_long_ = true;
+            }
         }
+        return LineRead::unfinished;
     }
-    return too_long ? LineRead::too_long : LineRead::line;
-}
+
+    const std::string& line() const { return line_; }
+    std::size_t number() const { return number_; }  // of the last finished line, from 1
+
+private:
+    LineRead finish(Turn& turn) {
+        ++turn.lines;
+        ++number_;
+        finished_ = true;
+        return too_long_ ? LineRead::too_long : LineRead::line;
+    }
+
+    std::streambuf* buffer_;
+    std::size_t limit_;
+    std::string line_;
+    std::size_t number_ = 0;
+    bool too_long_ = false;
+    bool finished_ = false;
+};
 
 // When a message recorded at `at` is due, counted from the first one.
 std::chrono::nanoseconds due_after(types::Timestamp first, types::Timestamp at, double speed) {
@@ -90,27 +129,36 @@
     RecentAlerts recent;  // never consulted: nothing is redelivered in a recording
     std::optional<types::Timestamp> first;
     std::chrono::nanoseconds due{0};
-    std::string line;
+    LineReader lines(recording, kMaxRecordLineBytes);
+    Turn turn;
     UnreadableLog unreadable(ws_log());
     // A recording has no connection of its own; what it holds of the
     // server's status is played back like the rest.
     sources::FeedState feed({}, {});
-    for (std::size_t number = 1;; ++number) {
+    for (;;) {
+        if (turn.over()) {
+            // Whatever the lines hold, the other work on this thread gets its turn.
+            co_await asio::post(executor, asio::use_awaitable);
+            turn = {};
+        }
         if (shutdown.value()) {
             report.interrupted = true;
             co_return report;
         }
-        const LineRead read = read_line(recording, line, kMaxRecordLineBytes);
+        const LineRead read = lines.read(turn);
+        if (read == LineRead::unfinished) continue;
         if (read == LineRead::end) break;
         if (read == LineRead::too_long) {
-            logger()->warn("Skipped line {} of the recording: longer than {} bytes", number, kMaxRecordLineBytes);
+            logger()->warn("Skipped line {} of the recording: longer than {} bytes", lines.number(),
+                           kMaxRecordLineBytes);
             ++report.skipped;
             continue;
         }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto message = parse_record_line(line);
+        if (lines.line().find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto message = parse_record_line(lines.line());
         if (!message) {
-            logger()->warn("Skipped line {} of the recording: {}", number, types::quote_for_log(message.error()));
+            logger()->warn("Skipped line {} of the recording: {}", lines.number(),
+                           types::quote_for_log(message.error()));
             ++report.skipped;
             continue;
         }
@@ -120,13 +168,11 @@
             // Never earlier than the message before: recordings may be joined.
             due = std::max(due, due_after(*first, message->received_at, options.speed));
             co_await (options.wait_until(due) || shutdown.changed());
+            turn = {};  // the wait gave the other work its turn
             if (shutdown.value()) {
                 report.interrupted = true;
                 co_return report;
             }
-        } else if (report.played % 64 == 63) {
-            // Without waits, give the other work on this thread its turn now and then.
-            co_await asio::post(executor, asio::use_awaitable);
         }
 
         if (options.playing) options.playing(message->received_at);
